The grammar tests compare the parse result only in its bracketed form, while the tree-rule analyser reads the node table. A table that lists a child after its parent, swaps two children or gives a node too many of them passes here unnoticed. The table-driven tree and recovery cases, the deep-nesting forms and the long tanru should also hold for the node table: it must describe the same tree, with children before parents, the root last and no node over the child limit. A long tanru that needs several levels of inner nodes should be covered too.

Today the two table helpers, `expectTrees` and `expectRecovery`, compare `p.tree` with the expected string and then look at the verdict, and the recovery helper also compares the messages. `p.tree` is the bracketed form, which `node_table.h` describes as the output for people to read. The output that the tree-rule analyser reads is the node table, written by `NodeTableWriter`. Nothing in these helpers touches it, so an error in that writer gets past every row of both tables.

The gap is easy to miss because of the comment above the deep-nesting test. It says that the writers walk the tree without recursion, names the bracketed tree as the one checked here, and then mentions the node table as well. Only the first half of that claim has a check behind it. A node table writer that overflowed the stack at 5000 levels would leave that test green.

The format is documented well enough to test against. Each line is a number, a rule and one or more fields, separated by tabs and ended by CR LF. A leaf's field is its word, and an inner node's fields are the numbers of its children. Children come before their parent, and the root is the last line. Those statements are the contract with the analyser, so they are what I want to pin down.

I could write expected node tables next to the expected trees, but that would duplicate every row in a form that is hard to read and hard to maintain. Since the table and the bracketed tree describe the same thing, I prefer to read the table back into bracketed form and compare it with the string that the row already has. Existing rows then check both outputs without any change, and a future row gets the second check for free.

So I add `treeFromTable`, which takes the same text and `restore` flag as `parse`, runs the parser with a `NodeTableWriter` that has no file, and rebuilds the bracketed tree from `text()`. It parses the text a second time instead of adding the table to what `parse` returns. That costs one more parse per checked text, but tests that have no use for the table don't pay for it, and some texts in a suite like this are probably very long.

Take a text whose expected tree is `text(i)`. Its table should have two lines: a leaf with rule `I` and word `i`, and then a `text` node whose single field is the leaf's number. The present check compares only the bracketed string, so a writer that put the `text` line first would still pass. With the new check, the `text` line is read while its child's number is still unknown. The function then returns a sentence that says so, and the comparison with `text(i)` fails.

Swapped children show up in a different way. If a node written as `sumti-6(le ...)` in the bracketed tree had its two child numbers reversed in the table, both lookups would succeed, because both children come earlier. The rebuilt string would then have `le` in second place, and `EXPECT_EQ` would print it next to the expected tree. The failure message is as readable as the one that the tables give now.

Telling a leaf from an inner node needs some care, because the rule column doesn't decide it. A word with attached words is an inner node that carries a word class name, so `KOhA` can stand on both kinds of line. I use the field instead: a line with exactly one field that isn't all digits is a leaf. A quoted word made only of digits would be misread as a child number, so a row that quotes such a word would need a better rule. Plain words of the language contain no digits, so ordinary rows are safe.

I don't want to assume whether numbering starts at zero or one, since the header doesn't say. The function therefore keeps a map from the number, as text, to the index of its row, and looks up each child there. A child that is missing from the map hasn't been written yet, which is exactly the ordering rule. A number that appears twice is refused as well, because the analyser couldn't tell the two lines apart.

The child limit fits in the same loop. `kMaxChildren` is 20 and is described as the most that the consumer of the table accepts per node, so a line with more children is reported. The long-list test already covers a tanru of 21 units, where a single inner node is enough. With 1000 units, twenty to a node give 50 groups, which is still more than 20, so at least two levels of inner nodes are needed. I add that text and require that the table and the bracketed tree agree on it, without fixing the exact split.

The rebuilding itself must not be recursive, and it must not build strings from the bottom up. Recursion would put the depth of the text on the test's own stack, and copying each child's string into its parent's would take quadratic time on a deeply nested tree. I therefore walk from the last row with an explicit stack of row index and next child, and append to one string. Starting at the last row also tests that the root comes last, because any other last line would give only part of the tree.

In the deep-nesting test I compare with `EXPECT_TRUE` on the equality and print only `c.form`. `EXPECT_EQ` would print both trees on a mismatch, and at 5000 levels that output is useless. That test parses with `restore` set to true, so the table has to contain the restored terminators too. The comment above the test changes to say that both outputs are checked, because that is then true.

A damaged table has to lead to a failing check and not to a crash in the test. A missing final line end, a line with too few columns, an empty table, an unknown child and a repeated number each make the function return a short sentence instead of a tree. None of these can equal an expected tree, so the row fails and the sentence says why. This also keeps gtest assertions out of a function that returns a value, where the `ASSERT` forms don't compile.

The existing comparisons of trees, verdicts and messages stay as they are, and the new checks stand beside them. The expected strings aren't touched either. I rely on the two writers showing a leaf's word in the same way; `node_table.h` declares one `leafWord` for the output, so that is probably how both get it. If they did differ, the recovery rows with letters outside the language would be a likely place for it to show.

@@ -5,6 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "parser/node_table.h"
 #include "parser/token_stream.h"
@@ -50,6 +54,95 @@
   return p;
 }
 
+// The pieces of a text between the separators; a separator at the end leaves an empty last piece.
+std::vector<std::string_view> piecesOf(std::string_view text, std::string_view separator) {
+  std::vector<std::string_view> pieces;
+  size_t at = 0;
+  size_t end;
+  while ((end = text.find(separator, at)) != std::string_view::npos) {
+    pieces.push_back(text.substr(at, end - at));
+    at = end + separator.size();
+  }
+  pieces.push_back(text.substr(at));
+  return pieces;
+}
+
+// One line of the node table. The views point into the writer's text.
+struct TableRow {
+  std::string_view rule;
+  std::string_view word;         // a leaf's word, empty for an inner node
+  std::vector<size_t> children;  // an inner node's children, as indexes of earlier rows
+};
+
+// Parses a text into the node table, the form the tree-rule analyser reads, and writes the tree
+// found there in brackets, so that it can be compared with the tree of parse(). A table that breaks
+// its own format gives a sentence about the fault instead, which equals no tree.
+std::string treeFromTable(std::string_view text, bool restore) {
+  TokenStream tokens = readTokens(std::string(text));
+  ParseOptions options;
+  options.restoreTerminators = restore;
+  NodeTableWriter writer(tokens, nullptr);
+  parseText(tokens, options, &writer);
+
+  std::vector<std::string_view> lines = piecesOf(writer.text(), "\r\n");
+  if (!lines.back().empty()) return "the node table does not end with a line end";
+  lines.pop_back();
+  std::vector<TableRow> rows;
+  // By the number as it is written, so that nothing depends on where the numbering starts.
+  std::unordered_map<std::string_view, size_t> rowOf;
+  for (std::string_view line : lines) {
+    std::vector<std::string_view> columns = piecesOf(line, "\t");
+    if (columns.size() < 3) return "too few columns in the line: " + std::string(line);
+    TableRow row;
+    row.rule = columns[1];
+    // The rule doesn't tell a leaf from a word with others attached, but the field does: a word of
+    // the language is never all digits.
+    if (columns.size() == 3 &&
+        columns[2].find_first_not_of("0123456789") != std::string_view::npos) {
+      row.word = columns[2];
+    } else {
+      for (size_t k = 2; k < columns.size(); ++k) {
+        auto child = rowOf.find(columns[k]);
+        if (child == rowOf.end()) return "a child not written before: " + std::string(line);
+        row.children.push_back(child->second);
+      }
+    }
+    if (row.children.size() > static_cast<size_t>(kMaxChildren))
+      return "too many children in the line: " + std::string(line);
+    if (!rowOf.emplace(columns[0], rows.size()).second)
+      return "a number used twice: " + std::string(line);
+    rows.push_back(std::move(row));
+  }
+  if (rows.empty()) return "the node table is empty";
+
+  // From the root, which is the last line, with a stack of its own: the deepest texts would
+  // overflow the machine stack.
+  struct Frame {
+    size_t row;
+    size_t next;  // the child to write next
+  };
+  std::string tree;
+  std::vector<Frame> open;
+  open.push_back({rows.size() - 1, 0});
+  while (!open.empty()) {
+    Frame& frame = open.back();
+    const TableRow& row = rows[frame.row];
+    if (!row.word.empty()) {
+      tree += row.word;
+      open.pop_back();
+    } else if (frame.next == row.children.size()) {
+      tree += ')';
+      open.pop_back();
+    } else {
+      if (frame.next == 0) tree += row.rule;
+      tree += frame.next == 0 ? '(' : ' ';
+      size_t child = row.children[frame.next++];
+      open.push_back({child, 0});
+    }
+  }
+  return tree;
+}
+
 // One row of a table. The pointers refer to string literals, which live as long as the program, so
 // nothing is owned or copied here.
 struct TreeCase {
@@ -66,6 +159,7 @@
   for (const TreeCase& c : cases) {
     Parsed p = parse(c.text, restore);
     EXPECT_EQ(p.tree, c.tree) << "text: " << c.text;
+    EXPECT_EQ(treeFromTable(c.text, restore), c.tree) << "node table of the text: " << c.text;
     // Checked apart from the tree, because a statement repaired by recovery has a tree too. The
     // messages are printed to show what the parser objected to.
     EXPECT_TRUE(p.ok) << "text: " << c.text << "\n" << p.messages;
@@ -600,6 +694,8 @@
   for (const RecoveryCase& c : cases) {
     Parsed p = parse(c.text, false);
     EXPECT_EQ(p.tree, c.tree) << c.text;
+    // The unparsed nodes have to reach the node table as well.
+    EXPECT_EQ(treeFromTable(c.text, false), c.tree) << "node table of the text: " << c.text;
     EXPECT_EQ(p.messages, c.messages) << c.text;
     // ok and the messages must agree in both directions: a reported error with ok still true fails
     // the row, and so does ok false with nothing reported.
@@ -873,7 +969,7 @@
 }
 
 // Nesting as deep as text goes: 5000 levels of each recursive form parse, and the writers (the
-// bracketed tree checked here, and the node table) walk the tree without recursion.
+// bracketed tree and the node table, both checked here) walk the tree without recursion.
 TEST(GrammarTest, DeepNestingParses) {
   // Well inside kMaxNestingLevels, also for forms that open two levels a turn: `lo nu` opens one
   // after lo and one after nu, so 5000 turns come to about 10000 of the 20000 levels.
@@ -903,6 +999,8 @@
     // A second look at the tree itself: none of the text may have ended up in a stretch the
     // grammar stepped over.
     EXPECT_EQ(p.tree.find("unparsed"), std::string::npos) << c.form;
+    // Not EXPECT_EQ, which would print both trees in full.
+    EXPECT_TRUE(treeFromTable(c.text, true) == p.tree) << "node table: " << c.form;
   }
 }
 
@@ -1013,6 +1111,11 @@
   // order in the text.
   EXPECT_NE(p21.tree.find("selbri-3(selbri-3(tanru-unit(klama)"), std::string::npos) << p21.tree;
   EXPECT_NE(p21.tree.find(") tanru-unit(klama))"), std::string::npos) << p21.tree;
+  EXPECT_EQ(treeFromTable(twenty + "klama", false), p21.tree);
+  // A thousand units make fifty groups of twenty, still too many for one node, so the inner nodes
+  // need a level more; treeFromTable() checks the limit at each node.
+  std::string thousand = repeat("klama ", 1000);
+  EXPECT_EQ(treeFromTable(thousand, false), parse(thousand, false).tree);
 }
 
 }  // namespace
